The full-load benchmark of the store reads sales, items, stock batches and stock movements, but reports the disk cost per row for sales alone. Report the same figure, indexes included, for items, batches and movements too, so that growth in any of the four tables shows up.

After its timed loop, BM_Store_FullLoad_100kSales_10kItems_200kBatches_300kMovements publishes two size counters, and both concern the Sale table. sale_bytes_with_indexes sums pgsize over the dbstat rows named Sale or Sale_ plus anything, then divides by kSales. sale_lines_bytes averages the length of the lines column. The benchmark loads stock batches and movements as well, and by its name these are the larger tables by row count. A new index or a wider column on one of them could therefore make the file bigger without moving any size counter.

The query has the table name written into its text twice, so covering three more tables by copying it would mean four near-identical strings, each with the same escaping to get right. I prefer a small bytesPerRow function that takes the table name and its row count, builds the query and passes it to queryNumber. The explanation of whole pages and of the escaped underscore moves there with it. A single grouped query over dbstat would save some scanning, but queryNumber returns one number, and this work happens after the timed loop, so the extra scans do not affect the measured time.

For Sale the generated text has the same conditions as today's, so a sum of 120,000,000 bytes still gives 1,200 per sale under the existing counter name. If the Item pages add up to 5,000,000 bytes, the present code says nothing about them, while the new item_bytes_with_indexes reads 500 for 10,000 items. The escape matters for Item in particular: ItemEditHistory is another stored kind, and the pattern must not take in its pages. With the underscore escaped, a name has to continue with a real underscore after Item to match.

The new counters rely on indexes being named after their table with an underscore, as the Sale query already assumes. That probably holds for the other three tables, because every table comes from the same schema machinery, but it should be checked against the file: an index named otherwise would be left out of the sum. A check should also confirm that all three new counters are positive, since a name that matches no page gives a NULL sum, which reads as 0.

@@ -185,6 +185,15 @@
   return value;
 }
 
+// What one row of a table costs on disk: the pages of the table and of its indexes.
+double bytesPerRow(sqlite3* h, const QByteArray& table, int rows) {
+  // dbstat has one row per page, so the sum covers whole pages, including their unused space. The
+  // underscore is escaped because LIKE would otherwise match any character there.
+  const QByteArray sql = "SELECT SUM(pgsize) FROM dbstat WHERE name = '" + table +
+                         "' OR name LIKE '" + table + "\\_%' ESCAPE '\\'";
+  return queryNumber(h, sql.constData()) / rows;
+}
+
 void BM_Store_FullLoad_100kSales_10kItems_200kBatches_300kMovements(benchmark::State& state) {
   book();
   LocalStorageService& store = LocalStorageService::instance();
@@ -196,16 +205,12 @@
     benchmark::DoNotOptimize(store.loadStockBatches().size());
     benchmark::DoNotOptimize(store.loadStockMovements().size());
   }
-  // What one stored 3-line sale costs on disk: the pages of its table and of its indexes.
+  // The disk cost of one stored row in each of the four loaded tables; a sale here has 3 lines.
   sqlite3* h = book().handle();
-  // dbstat has one row per page, so the sum covers whole pages, including their unused space. The
-  // underscore is escaped because LIKE would otherwise match any character there. A sum of
-  // 120,000,000 bytes would give 1,200 per sale.
-  state.counters["sale_bytes_with_indexes"] =
-      queryNumber(h,
-                  "SELECT SUM(pgsize) FROM dbstat WHERE name = 'Sale' OR name LIKE 'Sale\\_%' "
-                  "ESCAPE '\\'") /
-      kSales;
+  state.counters["sale_bytes_with_indexes"] = bytesPerRow(h, "Sale", kSales);
+  state.counters["item_bytes_with_indexes"] = bytesPerRow(h, "Item", kItems);
+  state.counters["batch_bytes_with_indexes"] = bytesPerRow(h, "StockBatch", kBatches);
+  state.counters["movement_bytes_with_indexes"] = bytesPerRow(h, "StockMovement", kMovements);
   // The lines column holds a CBOR blob, so length() counts its bytes, without row overhead or
   // indexes.
   state.counters["sale_lines_bytes"] = queryNumber(h, "SELECT AVG(length(lines)) FROM Sale");
